The property editor tests repeat their own plumbing. Three table or code loops create an editor by class and fill its objects and property information by hand, although a helper for selections already exists. The lists of offered values are copied out entry by entry in two tests, one conversion case carries a whole try block inside its switch, and the small report for references by name spends two statements on each object. Please remove this repetition so that each test reads as its inputs and expectations. Everything checked today must still be checked, with the same expected values.

The core of these tests is a small setup: create an editor, put the object into Objects, put the matching property information into PropInfos, then call the method under test. EditorFor already does this for a selection, but only when the editor class is a template argument. The two table-driven loops hold the class as a TClass value in c.editor, so they cannot use it. They repeat the three setup statements instead.

The loop over character codes repeats the same three statements too, although its editor class is fixed as TrptCharProperty. It has no need to bypass the template. So the rule that entry i of Objects belongs to entry i of PropInfos is explained at EditorFor and then restated silently in three other places. If the way an editor is attached to its objects ever changes, four places have to follow.

The missing piece is an EditorFor that takes the class as a run-time value. I add it as an ordinary function with the parameters editor, objects and property, returning a std::unique_ptr to TrptPropertyEditor. It holds the only remaining copy of the loop that fills both vectors. The existing template becomes a thin typed front: it calls the function with Editor::StaticClass() and casts the released pointer to Editor. That is the same static_cast the template applies to the result of Create today, so it assumes nothing new.

Keeping the template matters, because calls that need a derived member, such as Element on the set element editor or words on TwordProperty, need the derived pointer. Replacing the template with the run-time form would push casts into those tests. Calls such as EditorFor<TrptComponentProperty>({&loose}, "Link") therefore keep their form. The two overloads cannot be confused: the template takes two arguments and cannot deduce Editor, while the function takes three.

I also change the objects parameter from a value to a const reference, since the template now passes the vector on to the function. A braced list at the call still creates a temporary vector, and the function copies the pointers out of it before returning. The lifetime rule in the comment is unaffected: the editor holds plain pointers, so the objects themselves must outlive it, and I keep that sentence.

The second repetition is reading the offered values. The attributes test and the component reference test both call GetValues, declare a vector, and copy Values into it by index. I put this into OfferedBy, which takes the editor by reference, calls GetValues and returns the texts in list order. Calling GetValues inside the helper is deliberate, because a caller who forgot it would compare an empty or stale list. The base GetValues clears Values before filling it, so asking twice does not double the entries.

The child band check uses a third form of the same reading. It calls GetValues, asserts that the count is 1, and then compares entry 0 with Child1. The assertion has to be fatal there only because the next statement reads entry 0. With OfferedBy the whole list is compared with a vector holding Child1, which states both facts at once, and there is no indexed read left to protect.

Take the correct case first: the list holds only Child1. The present lines see a count of 1 and then the equal text, while the new line compares two equal one-element vectors, so both forms pass. Now suppose the list wrongly held Child1 and MasterData1. The present assertion fails by showing 2 against 1 and leaves the test without saying which name was extra. The new comparison fails too, but shows both lists and lets the later checks run. An empty list also fails in either form. The strength of the check is the same, and the failure message is better.

The conversion table has three outcomes, and its switch is lopsided. Shows and ConvertError take one line each, while Invalid carries a try block, ADD_FAILURE, a catch and an explanatory comment. I move that block unchanged into ExpectInvalid, which takes the editor and the text. Each outcome then occupies one line. The comment about comparing the message moves along with it, because that is the reason EXPECT_THROW is not enough.

The order of checks inside the loop has to survive this. When a text that should be refused is accepted, ADD_FAILURE records the failure without leaving the function, so control returns to the switch, and the comparison of GetValue with c.shown still runs. When the editor raises an Exception, the handler compares its message with the prInvProp text, exactly as now. An exception of another type still passes through the handler, since the catch clause is the same. SCOPED_TRACE also covers failures recorded in a called function, so the row description stays attached.

One refused row shows the equivalence. With Letter and the text AB, the row expects Invalid and the shown value A, which is the view's starting value. Today the try block catches the exception, compares the message and breaks, and then GetValue is compared with A. Afterwards ExpectInvalid performs the same call and the same comparison, and the same GetValue check follows. For an accepted row such as Count with 42, only the way the editor is built changes, and SetValue and the comparison with 42 are as before.

The report used for references by name is a run of pairs: construct an object on its owner, then call SetName. I add NewNamed, a template over the object class that does both and returns the typed pointer, so band->GetChild() and view->Link remain usable without casts. It takes a TComponent owner, the owner type that TrptComponent's constructor takes. The constructors of the page, band and view classes probably take the same type, as they derive from it. Objects are still created and named in the present order, so each name is set before the next object exists. The report still owns everything below it.

I considered going further and shortening the table rows, where the editor class stands in every line. I leave them alone, because each row is meant to be read on its own, and deriving the editor from the property name would hide which editor a row exercises. I also leave the plain EXPECT_THROW checks outside the table as they are. Sending them through ExpectInvalid would tighten them to a particular message, which is a different change from removing repetition.

No new test is needed, as the existing cases exercise every helper. The conversion table covers the run-time EditorFor and ExpectInvalid, the attributes table covers OfferedBy with both empty and filled lists, and the reference test covers NewNamed. What has to hold is that the expected values stay untouched: the attribute bytes, the value lists, the shown texts, and the sorted names Child1, MasterData1 and View2. The helpers sit in the file's anonymous namespace beside EditorFor, so nothing outside this file is affected, and the headers already included declare everything they call.

@@ -79,13 +79,13 @@
     std::vector<String> words;
 };
 
-// Builds an editor for a selection. The editor holds plain pointers, so the objects must outlive
-// it; the tests create them before the editor. Objects and PropInfos run in parallel: entry i of
-// one belongs to entry i of the other.
-template <class Editor>
-std::unique_ptr<Editor> EditorFor(std::vector<TObject*> objects, const String& property)
-{
-    std::unique_ptr<Editor> e(static_cast<Editor*>(TrptPropertyEditor::Create(Editor::StaticClass(), nullptr)));
+// Builds an editor of the given class for a selection. The editor holds plain pointers, so the
+// objects must outlive it; the tests create them before the editor. Objects and PropInfos run in
+// parallel: entry i of one belongs to entry i of the other.
+std::unique_ptr<TrptPropertyEditor> EditorFor(TClass editor, const std::vector<TObject*>& objects,
+                                              const String& property)
+{
+    std::unique_ptr<TrptPropertyEditor> e(TrptPropertyEditor::Create(editor, nullptr));
     for (TObject* o : objects) {
         e->Objects.push_back(o);
         // The lookup is done per object, since classes may publish the same name differently:
@@ -93,6 +93,45 @@
         e->PropInfos.push_back(GetPropInfo(o, property));
     }
     return e;
+}
+
+// The same for an editor class the test names itself, giving access to that class's own members.
+template <class Editor>
+std::unique_ptr<Editor> EditorFor(const std::vector<TObject*>& objects, const String& property)
+{
+    return std::unique_ptr<Editor>(
+        static_cast<Editor*>(EditorFor(Editor::StaticClass(), objects, property).release()));
+}
+
+// Lets the editor fill its list and returns the texts in the list's order.
+std::vector<String> OfferedBy(TrptPropertyEditor& editor)
+{
+    editor.GetValues();
+    std::vector<String> texts;
+    for (Integer i = 0; i < editor.Values.GetCount(); ++i) texts.push_back(editor.Values.Get(i));
+    return texts;
+}
+
+// Expects the editor to refuse the text with the prInvProp message. The message is compared, which
+// EXPECT_THROW cannot do. ADD_FAILURE records a failure without leaving the test, so after an
+// accepted text the caller's further checks still run.
+void ExpectInvalid(TrptPropertyEditor& editor, const String& text)
+{
+    try {
+        editor.SetValue(text);
+        ADD_FAILURE() << "accepted";
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.Message(), GetResources()->Get("prInvProp"));
+    }
+}
+
+// A new report object with a name; the owner, a report object too, becomes its parent.
+template <class T>
+T* NewNamed(TComponent* owner, const String& name)
+{
+    auto* object = new T(owner);
+    object->SetName(name);
+    return object;
 }
 
 // Packs the attribute set into bits by ordinal, so that one number can be compared: ordinals 0, 1
@@ -234,22 +273,10 @@
         // A new view for each row keeps the rows independent: a refused text must leave the
         // starting value, 0 for Count and Ratio, A for Letter, tsSquare for Shape.
         TrptTestView view(nullptr);
-        std::unique_ptr<TrptPropertyEditor> e(TrptPropertyEditor::Create(c.editor, nullptr));
-        e->Objects.push_back(&view);
-        e->PropInfos.push_back(GetPropInfo(&view, c.property));
+        auto e = EditorFor(c.editor, {&view}, c.property);
         switch (c.outcome) {
         case Shows: e->SetValue(c.text); break;
-        case Invalid:
-            // The message is compared, which EXPECT_THROW cannot do. ADD_FAILURE records a failure
-            // without leaving the test, so an accepted text also goes on to the check of the shown
-            // value.
-            try {
-                e->SetValue(c.text);
-                ADD_FAILURE() << "accepted";
-            } catch (const Exception& error) {
-                EXPECT_EQ(error.Message(), GetResources()->Get("prInvProp"));
-            }
-            break;
+        case Invalid: ExpectInvalid(*e, c.text); break;
         case ConvertError: EXPECT_THROW(e->SetValue(c.text), EConvertError); break;
         }
         EXPECT_EQ(e->GetValue(), c.shown);
@@ -261,9 +288,7 @@
         // character, and 127 and 128, where a signed char turns negative.
         SCOPED_TRACE(code);
         TrptTestView view(nullptr);
-        std::unique_ptr<TrptPropertyEditor> e(TrptPropertyEditor::Create(TrptCharProperty::StaticClass(), nullptr));
-        e->Objects.push_back(&view);
-        e->PropInfos.push_back(GetPropInfo(&view, "Letter"));
+        auto e = EditorFor<TrptCharProperty>({&view}, "Letter");
         // Set through the property information, past the editor, so the starting code does not
         // depend on the text conversion being tested.
         SetOrdProp(&view, e->PropInfos[0], code);
@@ -305,14 +330,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.property);
-        std::unique_ptr<TrptPropertyEditor> e(TrptPropertyEditor::Create(c.editor, nullptr));
-        e->Objects.push_back(&view);
-        e->PropInfos.push_back(GetPropInfo(&view, c.property));
+        auto e = EditorFor(c.editor, {&view}, c.property);
         EXPECT_EQ(AttributeByte(e->GetAttributes()), c.attributes);
-        e->GetValues();
-        std::vector<String> values;
-        for (Integer i = 0; i < e->Values.GetCount(); ++i) values.push_back(e->Values.Get(i));
-        EXPECT_EQ(values, c.values);
+        EXPECT_EQ(OfferedBy(*e), c.values);
         EXPECT_EQ(e->GetValue(), c.shown);
     }
 
@@ -358,28 +378,19 @@
 {
     RegisterTestObjects();
     TrptReport report(nullptr);
-    auto* page = new TrptReportPage(&report);
-    page->SetName("Page1");
-    auto* band = new TrptMasterData(page);
-    band->SetName("MasterData1");
-    auto* child = new TrptChild(page);
-    child->SetName("Child1");
-    auto* view = new TrptTestView(band);
-    view->SetName("View1");
-    auto* other = new TrptTestView(band);
-    other->SetName("View2");
-    auto* elsewhere = new TrptReportPage(&report);
-    elsewhere->SetName("Page2");
-    (new TrptTestView(elsewhere))->SetName("View3");
+    auto* page = NewNamed<TrptReportPage>(&report, "Page1");
+    auto* band = NewNamed<TrptMasterData>(page, "MasterData1");
+    auto* child = NewNamed<TrptChild>(page, "Child1");
+    auto* view = NewNamed<TrptTestView>(band, "View1");
+    auto* other = NewNamed<TrptTestView>(band, "View2");
+    auto* elsewhere = NewNamed<TrptReportPage>(&report, "Page2");
+    NewNamed<TrptTestView>(elsewhere, "View3");
 
     // View1 comes first and so decides the page the names come from. View2 is offered although it
     // belongs to the selection too; only the first object is left out.
     auto link = EditorFor<TrptComponentProperty>({view, other}, "Link");
-    link->GetValues();
-    std::vector<String> offered;
-    for (Integer i = 0; i < link->Values.GetCount(); ++i) offered.push_back(link->Values.Get(i));
     // The objects of the first object's page, the first object itself left out, sorted.
-    EXPECT_EQ(offered, (std::vector<String>{"Child1", "MasterData1", "View2"}));
+    EXPECT_EQ(OfferedBy(*link), (std::vector<String>{"Child1", "MasterData1", "View2"}));
     link->SetValue("view3");   // any object of the report, by its name in any letters
     EXPECT_EQ(view->Link, report.FindObject("View3"));
     EXPECT_EQ(other->Link, view->Link);
@@ -391,11 +402,8 @@
 
     // A band's child band: only bands are offered and taken.
     auto chain = EditorFor<TrptComponentProperty>({band}, "Child");
-    chain->GetValues();
-    // ASSERT rather than EXPECT, because entry 0 is read next. Of the page's two bands,
-    // MasterData1 is the object being edited, which leaves Child1.
-    ASSERT_EQ(chain->Values.GetCount(), 1);
-    EXPECT_EQ(chain->Values.Get(0), "Child1");
+    // Of the page's two bands, MasterData1 is the object being edited, which leaves Child1.
+    EXPECT_EQ(OfferedBy(*chain), (std::vector<String>{"Child1"}));
     // View1 exists in the report, so the refusal comes from its type and not from a failed lookup.
     EXPECT_THROW(chain->SetValue("View1"), Exception);
     EXPECT_EQ(band->GetChild(), nullptr);
